A session recorded with `--record` reaches the disk only when the player quits normally. If the game crashes or is killed, the whole recording is lost, although such a session is the one most worth replaying. While a recorded game runs, the session so far should be saved to the given file from time to time, always as a complete scenario, so that only the latest stretch can be lost. Saving must not slow long sessions noticeably or count in the frame statistics. An existing file may now be replaced during play; devices and symbolic links are still written on quitting only.

Today the recording lives in memory for the whole session. `Recording` collects frames and notifications in `recorder_`, and the only call that puts them on disk is `recording->Write(options.record, error)`, which comes after the frame loop has ended. Any exit that skips that line, such as a segmentation fault, an abort or a kill from the system, leaves no file at all. The reason to record is to replay what happened, so the present code loses the recording in the case where it is wanted most.

The recorder already supports what I need. `SessionRecorder::Write` is const and writes the session so far as a scenario, so it can be called in the middle of a session without disturbing what is recorded afterwards. The work therefore stays in `Recording` and the loop that drives it: deciding when to save, putting the file in place safely, and finishing properly on quitting.

A handler for fatal signals looks tempting, because it would catch the very last frame. It would have to build JSON, allocate memory and take the recorder's mutex inside a process whose heap may already be damaged, and it could do nothing about a kill. Periodic saves give up whatever came after the last save but depend on nothing at the moment of the crash.

A background thread for the saves is the other alternative, and I reject it as well. The recorder accepts focus and pause from another thread, but frames only from the game's thread, so I would be relying on a guarantee that its contract does not give for a write running next to `Frame`. Saving between two frames on the game's thread needs no such assumption.

The price of that choice is a pause in the frame loop, and it grows, because each save writes the entire session again. A fixed interval would make a long recording worse and worse. So the next save waits for the longer of 30 seconds and 200 times the duration of the last save. A save that takes 10 ms gives 2 seconds by the second rule, so the 30 seconds apply. A save that takes 0.2 s pushes the next one 40 seconds away. The time spent saving thus stays at about half a percent of the session or less.

The pause does not spoil the recording. The frame after a save is simply given a longer time by `WaitForFrame`, and `Frame` records the same `frameTime` that `Engine::Step` received, so the replay steps with the same value. I call `SaveWhenDue` after `frameTimes.Add`, since the statistics are meant to describe the work of a frame, and a save placed before that call would show up as a false maximum.

Writing straight over the target would create a new problem. A crash or a full disk during a save would destroy the previous good save, because `Write` probably opens the file and fills it in place. `Replace` therefore writes to a sibling whose name has `.saving` appended and then renames it over the target. The target is then either the older complete scenario or the newer one. When the write or the rename fails, the sibling is removed. A process killed in the middle of a save can leave the sibling behind, and the next save under the same name overwrites it.

Renaming is wrong for some targets. If the path is `/dev/stdout` or a symbolic link, a rename would try to replace the device entry or the link itself. `Begin` therefore looks at `symlink_status` and turns periodic saves on only when the path is a regular file or does not exist yet. For everything else `saved_` stays false and `Finish` makes the same direct `Write` call as today.

The final write needs the same care once a periodic save has succeeded, because writing directly at that point could ruin a good file. So `Finish` goes through `Replace` when `saved_` is true, and writes directly otherwise. A session that ends before the first save is due therefore behaves as it does now, with the same error text from the recorder. If the final replacement fails, the message adds that the file ends at an earlier save, and the run still returns `kRecordingNotWritten`.

A periodic save can also fail while the final write would work, for example when the folder is read-only but the file itself is writable. In that case I print one message to stderr and stop trying until the player quits. Repeating the attempt would repeat both the message and the pause. If no save had succeeded before, `Finish` falls back to the direct write, so such a setup still ends with a recording.

Take a session that crashes 75 seconds after `Begin`, with each save taking around 10 ms. Under the present lines the path given to `--record` is never touched, and the session is gone. Under the new lines the first save happens at about 30 seconds and the second at about 60, so the file holds a scenario of roughly the first 60 seconds. If the same player closes the window at 75 seconds instead, `Finish` replaces the file with the full session.

One change is visible even when nothing goes wrong. A recording that already exists under the same name used to survive until the player quit, and now it is replaced at the first periodic save. The replaced file is also a new one, so any special permissions on the old file are not carried over. I accept both, because the user named that file as the destination. `Recording` takes the path in its constructor, because it now needs it during the session as well as at the end.

Tests should pin down three things. A short run with `--frames` and `--record` must produce the same scenario as before and leave no `.saving` sibling. A run killed after more than 30 seconds must leave a file that parses and replays, with fewer frames than were played. A symbolic link given as the target must still be a link after a run longer than 30 seconds. The last two need real time because the interval is a constant in this file, so they probably suit a slow or manual check better than the ordinary suite.

@@ -1,8 +1,13 @@
 #include "app/Windowed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 
@@ -27,14 +32,25 @@
 
 constexpr int kRecordingNotWritten = 1;
 
+// The shortest time between two saves of a running recording.
+constexpr std::chrono::seconds kSaveInterval{30};
+// Every save writes the whole session again, so saves take longer as the session grows: the next
+// one waits at least this many times as long as the last one took.
+constexpr int kSaveSpacing = 200;
+
 // --record FILE: the session as a scenario (SessionRecorder.h). Focus and pause are seen as SDL
 // queues their events, mapped as Window::PumpEvents maps them when it sends them (Window.h);
 // each frame's time, screen size and pointer are taken as the frame ran. While recording, the
 // local clock is driven by the frames (FrameClock.h), as the replay will drive it.
+//
+// The session is saved to FILE as it goes, so that a crash or a kill loses only what came after
+// the last save; quitting writes all of it.
 class Recording {
  public:
   // Before the window opens, so that the notifications of its opening are seen.
-  Recording() { SDL_AddEventWatch(&Recording::Watch, this); }
+  explicit Recording(std::filesystem::path file) : file_(std::move(file)) {
+    SDL_AddEventWatch(&Recording::Watch, this);
+  }
   ~Recording() { SDL_DelEventWatch(&Recording::Watch, this); }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
@@ -46,15 +62,58 @@
     recorder_.Begin({options.seed.value(), engine::Clock::Now(), engine::Screen::width(), engine::Screen::height(),
                      engine::Localization::DeviceLanguage(), engine::Culture::DeviceName(),
                      scenario::ReadPrefsFile(DataDirOf(options) / "prefs.json")});
+    // Saves rename a new file into place, which would replace a device or a link itself: those
+    // are written on quitting only.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file_, ignored).type();
+    saving_ = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    nextSave_ = std::chrono::steady_clock::now() + kSaveInterval;
   }
   void Frame(float seconds) {
     recorder_.Frame({seconds, engine::Screen::width(), engine::Screen::height(), engine::Input::pointerPosition(),
                      engine::Input::pointerPressed(), engine::Input::touchCount()});
     clock_.Advance(seconds);
   }
-  bool Write(const std::filesystem::path& file, std::string& error) const { return recorder_.Write(file, error); }
+  // Between two frames, on the game's thread: saves the session so far when a save is due. A
+  // save that fails gives one message and is the last one before Finish.
+  void SaveWhenDue() {
+    const auto start = std::chrono::steady_clock::now();
+    if (!saving_ || start < nextSave_) return;
+    std::string error;
+    if (!Replace(error)) {
+      std::fprintf(stderr, "cafe: --record: %s; no more saves until quitting\n", error.c_str());
+      saving_ = false;
+      return;
+    }
+    saved_ = true;
+    const auto end = std::chrono::steady_clock::now();
+    nextSave_ = end + std::max<std::chrono::steady_clock::duration>(kSaveInterval, (end - start) * kSaveSpacing);
+  }
+  // On quitting: writes the whole session. False, with the reason, when that fails; an earlier
+  // save is then still in place.
+  bool Finish(std::string& error) const {
+    if (!saved_) return recorder_.Write(file_, error);
+    if (Replace(error)) return true;
+    error += "; " + file_.string() + " ends at an earlier save";
+    return false;
+  }
 
  private:
+  // Writes the session beside the file and renames it into place, so that the file is a complete
+  // scenario at every moment.
+  bool Replace(std::string& error) const {
+    std::filesystem::path beside = file_;
+    beside += ".saving";
+    std::error_code failure;
+    if (recorder_.Write(beside, error)) {
+      std::filesystem::rename(beside, file_, failure);
+      if (!failure) return true;
+      error = "cannot replace " + file_.string() + ": " + failure.message();
+    }
+    std::filesystem::remove(beside, failure);
+    return false;
+  }
+
   static int Watch(void* self, SDL_Event* event) {
     scenario::SessionRecorder& recorder = static_cast<Recording*>(self)->recorder_;
     if (event->type == SDL_APP_WILLENTERBACKGROUND) recorder.Pause(true);
@@ -74,6 +133,10 @@
 
   scenario::SessionRecorder recorder_;
   scenario::FrameClock clock_;
+  std::filesystem::path file_;
+  bool saving_ = false;  // save while the session runs
+  bool saved_ = false;   // the file holds a save of this session
+  std::chrono::steady_clock::time_point nextSave_;
 };
 
 }  // namespace
@@ -89,7 +152,7 @@
   settings.keepFrames = !options.screenshot.empty();
 
   std::optional<Recording> recording;
-  if (!options.record.empty()) recording.emplace();
+  if (!options.record.empty()) recording.emplace(options.record);
   engine::sdl::Window window;
   std::string error;
   if (!window.Open(settings, error)) {
@@ -121,9 +184,11 @@
     if (options.frameStats)
       frameTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                workStart).count());
+    // After the frame's time is taken: a save is not the frame's work.
+    if (recording) recording->SaveWhenDue();
   }
   if (options.frameStats) std::printf("%s\n", frameTimes.Summary().c_str());
-  if (recording && !recording->Write(options.record, error)) {
+  if (recording && !recording->Finish(error)) {
     std::fprintf(stderr, "cafe: --record: %s\n", error.c_str());
     return kRecordingNotWritten;
   }
